Opening the help converts the same help window title again for every top-level window it checks, and each conversion goes from UTF-16 to UTF-8 and then to wx text. Make this title search and the underlying text conversion cheaper, with the same resulting text and the same window found.

WinHelp builds the help title once as UTF-16, but it calls ToWx(title) inside the loop over wxTopLevelWindows. The title does not change during that loop, so every top-level window compared with it pays for the same conversion. ToWx is itself roundabout: WideToUtf8 encodes the text into a temporary UTF-8 string, and wxString::FromUTF8 then decodes that string straight back into wide characters.

The first remedy is to hold the title as a wxString before the loop starts. The second is to let ToWx skip UTF-8 where it contributes nothing. A UTF-16 unit outside the range 0xD800 to 0xDFFF is a complete code point, so it fits one wchar_t with the same value, and text made only of such units can be copied directly. I considered decoding surrogate pairs by hand as well, but WideToUtf8 already turns lone surrogates into U+FFFD, and a second copy of that rule could drift from it. Text with any surrogate therefore keeps the present conversion. An ASCII-only shortcut would also be safe, but it would miss accented and Chinese texts, which a language pack may well hold.

Take the title "Modem Help" with five top-level windows open, none of them matching. Today ToWx runs five times, which means five UTF-8 encodings and five decodings. With the change it runs once, scans ten units and copies them. A text holding the pair 0xD83D 0xDE00 still goes through UTF-8 and gives the single character U+1F600. Empty text passes the scan and gives an empty wxString, as before.

The added costs are that the title is converted even when there is no top-level window to compare, which is a single short copy, and that text with a surrogate is scanned up to its first surrogate before it goes through UTF-8. The scan uses std::none_of, so <algorithm> has to be included. Tests should pin down that an open help window is still raised instead of a second one being started, and that a message box text with accented characters and one with a surrogate pair both come out unchanged.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,7 +39,16 @@
 
 namespace {
 
-wxString ToWx(platform::WStringView s) { return wxString::FromUTF8(platform::WideToUtf8(s)); }
+wxString ToWx(platform::WStringView s) {
+  // Without surrogates every UTF-16 unit is a whole code point and fits one
+  // wchar_t: the text is copied as it stands. Text with surrogates goes
+  // through UTF-8, which joins the pairs and replaces lone ones.
+  const auto isSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  if (std::none_of(s.begin(), s.end(), isSurrogate)) {
+    return wxString(std::wstring(s.begin(), s.end()));
+  }
+  return wxString::FromUTF8(platform::WideToUtf8(s));
+}
 
 void Log(const std::string& text) { std::fprintf(stderr, "orvo-talvex-nimb: %s\n", text.c_str()); }
 
@@ -169,10 +179,11 @@
 }
 
 void CDashboardApp::WinHelp() {
-  platform::WString title = AppTitle() + u" Help";
+  // Converted once: the loop compares it with every top-level window's title.
+  const wxString title = ToWx(AppTitle() + u" Help");
   for (wxWindow* w : wxTopLevelWindows) {
     auto* tlw = dynamic_cast<wxTopLevelWindow*>(w);
-    if (tlw && tlw->GetTitle() == ToWx(title)) {
+    if (tlw && tlw->GetTitle() == title) {
       if (tlw->IsIconized()) tlw->Iconize(false);
       tlw->Raise();
       return;
